The test that template files are written back byte for byte is harder to follow than what it checks. Storing a source file and reading it into the template is spelled out twice. UTF-16 bytes are always made with a byte order mark, which is cut off again for the tag and its value. The table's columns are called `first` and `second`, while `second` is also the template under test. Please simplify this test so that a new encoding or broken input is easy to add. All sources, broken inputs and checks must stay exactly as they are.

The test `keepsBytes` takes a template from a source file, writes the configuration, and compares the result with the source in which only the tag is replaced by its value. That idea fits in one sentence, but the present lines bury it under encoding details. I want the loop body to show the idea and leave the details to one place.

The first cause is the `utf16` lambda, which does two jobs. It starts its result with a byte order mark and then appends the code units. Whole files need the mark, but the tag and the value sit in the middle of a file and must not have it. The loop therefore calls `utf16(...)` and drops the first two bytes with `.mid(2)`, once for the tag and once for the value.

The second cause is that the loop decides for itself whether the source is wide. It copies the encoding name into `wide` if it starts with "UTF-16", presets `tag` and `value` with their plain bytes, and overwrites both if `wide` is not empty. Both calls then derive the byte order from `wide.endsWith("BE")`. All of this depends only on the encoding name, so it belongs in a function that takes the text and that name.

I add `encoded(text, encoding)` next to the other file-local helpers. If the name does not start with "UTF-16", it returns `text.toUtf8()`. Otherwise it appends each code unit in the byte order that the name states, without a mark. The loop then asks for the tag and the value in `file.encoding`, and needs neither a condition nor a variable that changes later.

The value `2.5` serves as an example. For the "UTF-16LE" source, the present lines build ff fe 32 00 2e 00 35 00 and cut it to 32 00 2e 00 35 00. The new call returns those last six bytes directly. For "UTF-16BE" both ways end with 00 32 00 2e 00 35. For "ISO-8859-1" the present code keeps the literal, which is the three bytes 32 2e 35, and `toUtf8()` gives the same three bytes.

The ISO-8859-1 case deserves care, because UTF-8 is not that encoding in general. The tag and the value are pure ASCII, where the two agree, and the source with its f6, df and 80 bytes is written as raw bytes in the table. Teaching the helper real Latin-1 conversion would add a branch that no case needs. I state the restriction in its comment instead, so that nobody passes an umlaut to it by mistake.

The byte order marks move to the places where whole files are built. The UTF-8 row of the table already puts its mark in front as a literal, `"\xef\xbb\xbf" + text.toUtf8()`. The two UTF-16 rows now follow the same pattern with `"\xff\xfe"` and `"\xfe\xff"`. Neither literal contains a zero byte, so the concatenation takes both bytes of each mark. The reader sees in the table which file carries which mark.

The first broken input must keep its meaning. It is the little-endian file with a stray "x" at the end. `text` has 27 code units, since the emoji takes two of them, so the file has 2 + 54 + 1 = 57 bytes both under the present expression and under the new one. The odd length is the point of that case, and it survives. The other three broken inputs are literals of their own, and I leave them alone.

The other repetition is the pair of calls that writes `source.dat` and passes the same path to `initFromFile`. It occurs in the loop over the good sources and again in the loop over the broken ones. A small lambda, `takeFrom`, holds the path once and does both steps. I keep it inside the test rather than make it a member of the class, because it works on the local `second` and serves only these two loops. The `setFileName` call stays outside it, since `initFromFile` also takes the file's name and the broken inputs must be checked without any further change to the object.

The table of sources is an array of `std::pair`, so the loop reads `file.first` and `file.second` while `second` is also the template object. A line such as `QCOMPARE(second->getEncoding(), file.second)` uses one word for two unrelated things. A local struct with `bytes` and `encoding` removes that clash, and the rows can keep their brace form because both members convert implicitly from the same expressions as before. I considered only renaming the template variable, but `first` and `second` would still say nothing about the columns.

I also considered a data-driven test with one row per source. It would run the setup before each row, whereas the present loop takes one source after another into the same object. That sequence also checks that the encoding goes back to empty after a UTF-16 source, because the plain UTF-8 row follows directly and expects an empty name. I do not want to lose that, so the loop and the order of its rows stay.

No new case is needed, as the existing comparisons pin down the helper as well. If `encoded` swapped the byte order, the tag would be swapped in the source as well, and the written file would still contain it while the expected bytes have the value. The checks on the detected encoding, the written bytes, the saved `.setEncoding(` text, the unchanged project text and the "byte for byte" message all remain with the same expectations. What should be confirmed is that the whole test still compiles and passes, since only the way it builds its inputs changes.

@@ -74,6 +74,23 @@
         return fails(sFault.closeError) ? -1 : 0;
     };
     return calls;
+}
+
+// The bytes of a text inside a file of the given encoding, without a byte order mark. In UTF-16 a
+// character outside the basic plane goes in as its two surrogate units. Any other encoding gives
+// UTF-8, so for ISO-8859-1 the text must be plain ASCII.
+QByteArray encoded(const QString &text, const QString &encoding)
+{
+    if (!encoding.startsWith("UTF-16"))
+        return text.toUtf8();
+    const bool big = encoding.endsWith("BE");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
 }
 
 // A missing file reads as a marker text, so a comparison with expected content fails instead of
@@ -162,59 +179,53 @@
     void keepsBytes()
     {
         const auto second = ModelTest::object<FGenIntCommandFile>("second");
-        // Builds a byte order mark, then each UTF-16 code unit in the chosen byte order; a
-        // character outside the basic plane goes in as its two surrogate units.
-        const auto utf16 = [](const QString &text, bool big) {
-            QByteArray bytes(big ? "\xfe\xff" : "\xff\xfe");
-            for (const QChar c : text) {
-                const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
-                bytes += big ? high : low;
-                bytes += big ? low : high;
-            }
-            return bytes;
+        // Puts the bytes into a file and takes the template from it.
+        const auto takeFrom = [&](const QByteArray &bytes) {
+            const QString path = mFolder + "source.dat";
+            ModelTest::write(path, bytes);
+            second->initFromFile(path);
         };
         const QString text =
             QString::fromUtf8("a\r\nb\n <entry>x</entry> \xc3\xa4\xf0\x9f\x98\x80\r");
         // Each source pairs the bytes read with the encoding name expected from them; plain UTF-8
         // without a mark and an empty file both expect an empty name.
-        const std::pair<QByteArray, QString> files[] = {
+        struct Source
+        {
+            QByteArray bytes;
+            QString encoding;
+        };
+        const Source files[] = {
             {"gr\xf6\xdf <entry>x</entry>\r\n\x80", "ISO-8859-1"},
             {"\xef\xbb\xbf" + text.toUtf8(), "UTF-8-BOM"},
-            {utf16(text, false), "UTF-16LE"},
-            {utf16(text, true), "UTF-16BE"},
+            {"\xff\xfe" + encoded(text, "UTF-16LE"), "UTF-16LE"},
+            {"\xfe\xff" + encoded(text, "UTF-16BE"), "UTF-16BE"},
             {text.toUtf8(), ""},
             {"", ""}};
         for (const auto &file : files) {
-            ModelTest::write(mFolder + "source.dat", file.first);
-            second->initFromFile(mFolder + "source.dat");
-            QCOMPARE(second->getEncoding(), file.second);
+            takeFrom(file.bytes);
+            QCOMPARE(second->getEncoding(), file.encoding);
             // Set after reading, so every round writes to second.inp.
             second->setFileName("second.inp");
             QVERIFY(write());
-            const QString wide = file.second.startsWith("UTF-16") ? file.second : QString();
-            QByteArray tag = "<entry>x</entry>", value = "2.5";
-            if (!wide.isEmpty()) {
-                // In UTF-16 output the tag and value are searched as code units; mid(2) drops the
-                // byte order mark that utf16 puts first.
-                tag = utf16(tag, wide.endsWith("BE")).mid(2);
-                value = utf16(value, wide.endsWith("BE")).mid(2);
-            }
+            // In UTF-16 output the tag and value are searched as code units.
+            const QByteArray tag = encoded("<entry>x</entry>", file.encoding);
+            const QByteArray value = encoded("2.5", file.encoding);
             // The expected file is the source with only the tag replaced by its value, so line
             // endings, marks and other letters must survive unchanged.
-            QCOMPARE(contentOf(mFolder + "second.inp"), QByteArray(file.first).replace(tag, value));
+            QCOMPARE(contentOf(mFolder + "second.inp"), QByteArray(file.bytes).replace(tag, value));
             const QString saved = FProject::instance()->text();
             // The saved project names an encoding only when one was detected.
-            QCOMPARE(saved.contains(".setEncoding("), !file.second.isEmpty());
+            QCOMPARE(saved.contains(".setEncoding("), !file.encoding.isEmpty());
         }
         const QString before = FProject::instance()->text();
         // Inputs that cannot be read back byte for byte: UTF-16 with a stray odd byte, a lone high
         // surrogate in little-endian UTF-16, a NUL next to an invalid byte, and a UTF-8 mark
         // followed by an invalid byte.
         for (const QByteArray &broken :
-             {utf16(text, false) + "x", QByteArray("\xff\xfe\x00\xd8\x20\x00", 6),
-              QByteArray("a\0\xff", 3), QByteArray("\xef\xbb\xbf\xff")}) {
-            ModelTest::write(mFolder + "source.dat", broken);
-            second->initFromFile(mFolder + "source.dat");
+             {"\xff\xfe" + encoded(text, "UTF-16LE") + "x",
+              QByteArray("\xff\xfe\x00\xd8\x20\x00", 6), QByteArray("a\0\xff", 3),
+              QByteArray("\xef\xbb\xbf\xff")}) {
+            takeFrom(broken);
             // An unchanged project text shows that a refused file leaves the object as it was.
             QCOMPARE(FProject::instance()->text(), before);
             QVERIFY(messages().join("").contains("byte for byte"));
